A key press that carries no scan code, for example from an input method or a synthesised event, is matched to its Latin key only when the letter is on the Russian layout. With a Ukrainian or Greek layout such a press keeps its own letter, so shortcuts do nothing, although the header promises that Σ and І both count as S. Make these presses resolve for the Ukrainian and Greek letters that sit on Latin letter keys, including final sigma on W. Russian letters must resolve as they do today, and the micro sign must stay itself.

PhysicalKey first tries to match nativeScanCode() against LETTER_PLACES, and that works for any script because it looks at the place and not at the letter. When no place matches, it converts the letter to upper case and searches RUSSIAN_TWINS. That table is the only knowledge of layouts left at this point, and it covers Russian alone. Any other letter falls through to the final return and comes back as nKey.

This falls short of what the header declares. It says that a letter of another script counts as the Latin letter at the same place on the US layout, and it gives Ы, Σ and І as three examples that are all S. For a press without a scan code, Σ and І do not get that result. The accelerator table builds its key combination from PhysicalKey, and the view's navigation passes the result to OnKeyDown, so an unresolved letter probably matches no shortcut in either.

The fallback already has the right shape: a letter paired with a Latin key. I therefore extend that one table instead of adding a second table and a second loop. Cyrillic, Greek and Latin letters that look alike are different code points, so Greek Α cannot be confused with Cyrillic А, and one search over all the rows is unambiguous. The field name cyrillic and the table name RUSSIAN_TWINS would then be false, so they become letter and LETTER_TWINS. Both are in this source file only, so no caller is affected. The alternative of guessing the active layout would need state that a key event without a scan code does not offer.

Ukrainian needs only one row, because it shares the Russian letters on the other Latin letter keys and has І on the key of S. Its remaining own letters sit on punctuation keys, which have no Latin letter to return, so they stay as they are. The Belarusian layout, as I know it, has І on the key of B, and the letter alone cannot tell the two layouts apart. I follow the header, which names І as S. A Belarusian press that does carry its scan code is matched by place before the table is reached.

Greek needs twenty-four rows, one for each capital. The key of Q carries no letter on that layout, so it gets no row. The key of W carries final sigma, and this letter is a special case: QChar::toUpper turns ς into Σ, so a plain table search would answer S for a key that is really W. I test ch for ς before the conversion and return Qt::Key_W. If an event already reports that key as a capital Σ, the information is lost and the answer is S, as the header says for Σ.

The same conversion hides a second trap. The micro sign, U+00B5, is typed on several Latin layouts, and its upper case is the Greek capital Μ, U+039C. With the Russian rows alone this was harmless, but once Greek Μ is in the table, a micro sign without a scan code would start to count as M. It is not a letter of the Greek layout, so I return nKey for it before the search, which is also what it gets today.

Take a press with key Σ, U+03A3, and scan code 0. At present no place matches, no Russian row matches, and the function returns U+03A3. With the Greek rows it returns Qt::Key_S. A press with key Й and scan code 0 returns Qt::Key_Q both before and after, because its row and the comparison keep their meaning.

A test should build events with scan code 0 and check Σ and І for S, ς for W, and a Greek letter whose place is not obvious from its shape, such as Ξ for J or Ψ for C. It should also check that U+00B5 comes back unchanged and that a few Russian letters still resolve. One more case is worth having: Σ with scan code 25 should give W, which shows that the place still takes precedence over the letter.

@@ -44,15 +44,16 @@
     { 58, Qt::Key_M },
 };
 
-// The Russian layout's letters on the keys of the Latin ones, for a press that carries no scan
-// code (an input method, a synthesised event).
+// The letters of the Russian, Ukrainian and Greek layouts on the keys of the Latin ones, for a
+// press that carries no scan code (an input method, a synthesised event).
 struct Twin
 {
-    char16_t cyrillic;
+    char16_t letter;
     int nLatin;
 };
 
-constexpr Twin RUSSIAN_TWINS[] = {
+constexpr Twin LETTER_TWINS[] = {
+    // Russian.
     { u'Й', Qt::Key_Q },
     { u'Ц', Qt::Key_W },
     { u'У', Qt::Key_E },
@@ -79,6 +80,33 @@
     { u'И', Qt::Key_B },
     { u'Т', Qt::Key_N },
     { u'Ь', Qt::Key_M },
+    // Ukrainian, where a Latin letter's key differs from the Russian one.
+    { u'І', Qt::Key_S },
+    // Greek: no letter on the key of Q, and the final sigma on W is handled in PhysicalKey.
+    { u'Ε', Qt::Key_E },
+    { u'Ρ', Qt::Key_R },
+    { u'Τ', Qt::Key_T },
+    { u'Υ', Qt::Key_Y },
+    { u'Θ', Qt::Key_U },
+    { u'Ι', Qt::Key_I },
+    { u'Ο', Qt::Key_O },
+    { u'Π', Qt::Key_P },
+    { u'Α', Qt::Key_A },
+    { u'Σ', Qt::Key_S },
+    { u'Δ', Qt::Key_D },
+    { u'Φ', Qt::Key_F },
+    { u'Γ', Qt::Key_G },
+    { u'Η', Qt::Key_H },
+    { u'Ξ', Qt::Key_J },
+    { u'Κ', Qt::Key_K },
+    { u'Λ', Qt::Key_L },
+    { u'Ζ', Qt::Key_Z },
+    { u'Χ', Qt::Key_X },
+    { u'Ψ', Qt::Key_C },
+    { u'Ω', Qt::Key_V },
+    { u'Β', Qt::Key_B },
+    { u'Ν', Qt::Key_N },
+    { u'Μ', Qt::Key_M },
 };
 
 } // namespace
@@ -95,9 +123,15 @@
     for (const Place &place : LETTER_PLACES)
         if (event.nativeScanCode() == place.nScanCode)
             return place.nLatin;
+    // Two letters share a capital with a Greek one but not its key: the final sigma has its own,
+    // and the micro sign (U+00B5) belongs to Latin layouts.
+    if (ch == U'ς')
+        return Qt::Key_W;
+    if (ch == 0xB5)
+        return nKey;
     const char32_t upper = QChar::toUpper(ch);
-    for (const Twin &twin : RUSSIAN_TWINS)
-        if (upper == twin.cyrillic)
+    for (const Twin &twin : LETTER_TWINS)
+        if (upper == twin.letter)
             return twin.nLatin;
     return nKey;
 }
